No logging test lowers the level, or moves the output from the system log to stdout, while the plug-in is in the middle of speaking. The host may change both switches at any time, so a plug-in that remembered an old value could go unnoticed. Please cover both changes, checking which messages still reach the system log and stdout once the switch has changed.

The host owns `gKxLogLevelLib` and `gKxLogModeLib` and may change them at any time, even while a grab runs. The logging macros promise to read them again for each message. `speak()` produces its messages in one go, so a test that sets the switches before calling it sees the same result whether the plug-in reads them each time or keeps an early copy. What is missing is a change that lands between two known messages.

The change needs a precise trigger. The `bufPtr` callback that `speak()` installs is one candidate, but using it would tie the test to when `GetBuffer` asks for an address relative to its debug line. The `kxtest::onSyslog` hook is better, because it runs before each line that goes to the system log, and `WritesTheSystemLogFirst` already relies on it. A small fixture helper, `speakSwitchingAt`, counts those lines and sets both switches at the chosen one. It clears the hook after `speak()`, because the lambda holds its local counter by reference.

With level 4 and both sinks, `speak()` gives the letters wddidde. If the level drops to 1 at the second system-log line, that debug message has already passed the level check, so it still reaches both sinks. The next debug line, the info line and the following two debug lines are then dropped, while the final error still passes. Both sinks must therefore show wde. A plug-in that kept the level from the start would still show wddidde, and the test would fail.

For the mode, the run starts with the system log alone, which is mode 2, and moves to stdout alone, mode 1, at the fourth system-log line, the info message. The system log must end with wddi. The macro reads the mode again before it writes to stdout, so the info message appears there too and stdout must show idde. A mode remembered for the whole run would leave stdout empty, and one read only once per message would give dde. This expectation is deliberately strict: it fixes what happens to the message during which the switch changes. I accept that, because it shows that the message appears in the new sink as well as the old one, and a comment in the test states the reason.

The hook only fires for lines that go to the system log, so each scenario has to start with that sink on, and modes 3 and 2 both satisfy this. The tests set the starting level explicitly so that they do not depend on the fixture's default. Comparing the full ordered letters with `lettersOf` catches a lost, repeated or misplaced message, which a check for non-empty output would miss. The captured stdout lines are taken before any expectation runs, so a failure report cannot end up in the capture. Only the tests need to change, since the macros already behave this way.

@@ -38,6 +38,21 @@
         // ends with the error line after two debug lines.
         host().bufPtr = [](std::uint32_t) { return memory; };
         factory.GetBuffer(&size, 2); // debug, error
+    }
+    /// Speaks, and sets the switches to `level` and `mode` just before line number `line`, counted
+    /// from 1, goes to the system log. REQUIRES: the system log is on at first.
+    static void speakSwitchingAt(unsigned line, std::uint32_t level, std::uint32_t mode)
+    {
+        unsigned written = 0;
+        kxtest::onSyslog([&] {
+            if (++written == line) {
+                gKxLogLevelLib = level;
+                gKxLogModeLib = mode;
+            }
+        });
+        speak();
+        // Removed before written goes out of scope, because the hook holds it by reference.
+        kxtest::onSyslog(nullptr);
     }
     /// The letters of the lines, in order, from "[e|...", "[TAG:e]: ...".
     static std::string lettersOf(const std::vector<std::string>& lines)
@@ -162,6 +177,31 @@
     kxtest::onSyslog(nullptr);
     EXPECT_EQ(output.lines().size(), 1U);
     EXPECT_THAT(written, ElementsAre(0U));
+}
+
+TEST_F(LoggingTest, FollowsALoweredLevelFromTheNextMessageOn)
+{
+    gKxLogLevelLib = 4;
+    gKxLogModeLib = 3;
+    StdoutCapture output;
+    // The first debug message has passed the level check already, so it still reaches both sinks.
+    // Of the messages after it only the error is left.
+    speakSwitchingAt(2, 1, 3);
+    const auto lines = output.lines();
+    EXPECT_EQ(lettersOf(journal().logs()), "wde");
+    EXPECT_EQ(lettersOf(lines), "wde");
+}
+
+TEST_F(LoggingTest, MovesToTheOtherSinkWithoutLosingAMessage)
+{
+    gKxLogLevelLib = 4;
+    gKxLogModeLib = 2;
+    StdoutCapture output;
+    // The mode is read again for stdout, so the info message, during which it changes, is in both.
+    speakSwitchingAt(4, 4, 1);
+    const auto lines = output.lines();
+    EXPECT_EQ(lettersOf(journal().logs()), "wddi");
+    EXPECT_EQ(lettersOf(lines), "idde");
 }
 
 TEST_F(LoggingTest, NeverUsesTheTextAsAFormat)
